A host whose I/O table has no seek function, such as a pipe or a network source, can only be read sequentially. Today a skip or setpos that leaves the buffered bytes on such a host can report success and then hand out bytes from the wrong place in the file. Please make repositioning reliable for these hosts. Forward moves should reach the right byte. Backward moves should work as far as recently read bytes are still in memory, and otherwise fail with the position unchanged. A missing tell function should not matter for these hosts. Extra buffer memory for them is acceptable. Hosts with a seek function must behave exactly as before.

The layer relies on the host seek whenever a move leaves the buffered bytes. `reread_block` shows the pattern: it calls `host_seek` for the 4096-byte block that holds the target, ignores the result, sets `rd` to the offset within that block and reads a block into the start of the ring. If the table has no seek function, `host_seek` can do nothing except report failure. The read then delivers whatever comes next from the host, and the layer treats those bytes as if they came from the target block.

A concrete case shows the damage. Suppose the AMR copy has read 8192 bytes from such a host and stands at position 100, so 8092 bytes are buffered. A skip of 19900 computes a target of 8192 - 8092 + 19900 = 20000. `reread_block` asks for position 16384, does not get there, sets `rd` to 3616 and loads file bytes 8192 to 12287. The next byte handed out is byte 11808 of the file rather than byte 20000. Nothing in `reread_block` tells its caller that the seek failed.

setpos has the same weakness. Its only check of the seek result is combined with `p.checks_host_seek`, which is set only for the FLAC copy. That copy fails cleanly, but it cannot move forward past its buffer on a sequential host at all. The end-of-file branch in `settle_without_reading` is affected too: it calls `host_seek(f, size)` and empties the ring, but without a seek the host stays where it was, so a later read can continue from the middle of the file.

A sequential host can still reach any later position by reading up to it. It can also go back, provided the bytes are still in the ring. The ring needs two facts for that: the file position of its fill index, and how many bytes before that index are still valid. `host_tell` cannot always supply the first, because it returns 0 when the host has no tell function. Nothing records the second.

These two values need a place to live. `zen_fal` is a public record whose size and field offsets are fixed by assertions, so I can't add fields to it. I put a small `Tape` record directly behind the ring's bytes, in the same allocation, where it is freed together with the ring. `new_ring` creates both, and only hosts without a seek function use the record. Its position count starts at 0, which is correct because the open callback returns a handle at position 0. `host_tell` returns this count for such hosts, so they no longer need a tell function.

The count of valid bytes is only meaningful if every read lands at the fill index, one after another. `make_empty` therefore stops resetting `wr` to 0 for these hosts and moves `rd` up to `wr` instead. `host_read` updates both values after each read and caps `kept` at the ring size. For a host with a seek function, `make_empty` still sets both indices to 0, as it does now.

Going back would be of little use if the refill could overwrite everything behind the read index. The eager refill reads another block whenever more than 4096 bytes of the ring are free, so it would leave at most one block of history. Buffering less is not an option, because the AAC reader peeks a whole frame length ahead. I therefore double the ring for these hosts and let `room` limit read-ahead to half of it. Read-ahead then matches that of a seekable host with the ordinary ring, and the other half holds bytes that were already handed out. For seekable hosts, `room` gives the same limits as the present arithmetic, in `refill_once`, in the eager check and in `bytes_peek`.

Every setpos on a sequential host, and every skip that has to read past the buffered bytes, goes through `wind`. While the host position is not beyond the target and the file has not ended, it drops the buffered bytes and reads the next block. It then steps `rd` back from the fill index by the remaining distance. In the example the ring is now 16384 bytes, the reads stop at position 20480, and `wr` is 4096. The distance back is 480, so `rd` becomes 3616, and this time that index holds file byte 20000.

The refill after the skip then reads one more block, so from there setpos to 10000 needs 14576 bytes of history, which the ring still holds, so `rd` becomes 10000 without a host read. setpos to 4000 would need 20576 bytes, more than the 16383 that can be addressed, because a completely full ring would look empty. `wind` then returns false without moving anything. `setpos_forward` turns that into -4 for the FLAC copy and 1 for the others.

I considered the host table's own skip callback for forward moves. Its status result does not say how far the host got if the call fails, so the layer could lose track of its position. Reading gives an exact count and also keeps the history filled. I also limit the new path to tables with no seek function. A host that has one whose call fails keeps its present per-copy behaviour, which the public header documents.

The end rules still differ between copies, so I move them into two small helpers that `settle_without_reading` and `setpos_forward` share. A setpos that the rule treats as the end reads a sequential host through to its end. That can be slow on a long file, but afterwards the position is genuine and later reads find nothing. If the size is unknown and the target turns out to lie past the end, the ring is left empty and setpos fails. skip keeps its convention at the end: 1 for the AAC copy and 0 for the others when the move runs out of bytes.

`resize_buf` also needs care. When the unread bytes do not wrap, it copies the ring straight across, which would put unwritten space before index 0 and break the history. For sequential hosts I always rotate, so the old bytes end exactly at the new fill index, and I carry the `Tape` over to the new ring. Computing `rd` as the old size minus the buffered count gives the same value as the present `rd -= wr` in the wrapped case, and it also covers the other case.

There are two costs. The eager copies take the out-of-line path on these hosts more often, because the inline check in the header compares against the full ring size. The doubled ring also reaches the 1 GiB limit at half the hint. I think both are reasonable, since only hosts without a seek function pay for them, and they could not reposition correctly before.

Tests should use an in-memory host without seek, both with and without tell, and run each copy through a skip past the buffer, a setpos forward, one back inside the ring, one too far back and one at the end. After each move they should check the result, the reported position and the next byte. The FLAC copy also needs a `resize_buf` followed by a backward setpos. A seekable host that records its calls should show the same sequence of reads and seeks as it does now.

@@ -15,7 +15,47 @@
 
 uint32_t mask(const zen_fal* f) { return f->size - 1; }
 
+// A host whose table has no seek function can only be read forward, so the
+// ring stands in for the seek: its fill index never goes back to 0, and the
+// bytes before it stay readable until newer ones overwrite them. Such a ring
+// is twice the usual size. The refill buffers at most half of it ahead; the
+// rest holds bytes already handed out, for moves backwards.
+bool forward_only(const zen_fal* f) { return f->handle && !f->io.seek; }
+
+// What the layer itself remembers about a forward-only host. zen_fal is a
+// public record of fixed layout, so this sits in the ring's allocation, right
+// behind the ring's last byte. Every ring has one, but only forward-only hosts
+// use it.
+struct Tape {
+  int64_t pos;    // bytes read from the host: the file position of the fill index
+  uint32_t kept;  // bytes before the fill index that the ring still holds
+};
+static_assert(kBlock % alignof(Tape) == 0, "a ring's end must be aligned for a Tape");
+
+Tape* tape(const zen_fal* f) {
+  return std::launder(reinterpret_cast<Tape*>(f->ring + f->size));
+}
+
+// A ring of `size` bytes with a blank Tape behind it, or null when the size is
+// over the limit or memory is out.
+uint8_t* new_ring(uint64_t size) {
+  if (size > kMaxRing) return nullptr;
+  auto* ring = new (std::nothrow) uint8_t[size + sizeof(Tape)];
+  if (ring) new (ring + size) Tape{0, 0};
+  return ring;
+}
+
+// The ring size for a hint, with the half for moves backwards where the host
+// needs it.
+uint64_t ring_size_on(const zen_fal* f, uint32_t hint) {
+  const uint64_t size = ring_size_for(hint);
+  return forward_only(f) ? size * 2 : size;
+}
+
+// The file position of the fill index. A new handle starts at position 0, so
+// for a forward-only host it is the count of the bytes read.
 int64_t host_tell(const zen_fal* f) {
+  if (forward_only(f)) return tape(f)->pos;
   int64_t pos = 0;
   if (f->io.tell && f->handle) f->io.tell(f->handle, &pos);
   return pos;
@@ -32,18 +72,37 @@
 // or the host has nothing more.
 uint32_t host_read(const zen_fal* f, uint32_t at, uint32_t n) {
   if (n == 0 || !f->handle) return 0;
-  return static_cast<uint32_t>(read_full(f->io, f->handle, f->ring + at, n));
-}
-
-void make_empty(zen_fal* f) { f->rd = f->wr = 0; }
+  const uint32_t got = static_cast<uint32_t>(read_full(f->io, f->handle, f->ring + at, n));
+  if (forward_only(f)) {  // `at` is always the fill index here
+    Tape* t = tape(f);
+    t->pos += got;
+    t->kept = std::min(t->kept + got, f->size);
+  }
+  return got;
+}
+
+// Drops the buffered bytes. The fill index of a forward-only host stays where
+// it is, so that the bytes before it can still be found.
+void make_empty(zen_fal* f) {
+  if (!forward_only(f)) f->wr = 0;
+  f->rd = f->wr;
+}
+
+// The number of bytes that may still be buffered: one byte of the ring, or of
+// the read-ahead half of a forward-only host's ring, always stays free. After
+// a move backwards more than that half may be buffered, which leaves no room.
+uint32_t room(const zen_fal* f) {
+  const uint32_t most = (forward_only(f) ? f->size / 2 : f->size) - 1;
+  const uint32_t avail = available(f);
+  return avail < most ? most - avail : 0;
+}
 
 // One refill read at the fill index: a whole block when the buffered bytes
 // wrap, otherwise up to the next multiple of 4096. It never crosses the end of
-// the ring and always leaves one byte free, so it cannot overwrite unread bytes.
+// the ring and never exceeds the room, so it cannot overwrite unread bytes.
 void refill_once(zen_fal* f) {
-  const uint32_t free_bytes = f->size - available(f);
   uint32_t count = f->rd > f->wr ? kBlock : ((f->size - f->wr + kBlock - 1) % kBlock) + 1;
-  count = std::min({count, f->size - f->wr, free_bytes - 1});
+  count = std::min({count, f->size - f->wr, room(f)});
   if (count == 0) return;
   const uint32_t got = host_read(f, f->wr, count);
   if (got == 0) f->eof = 1;
@@ -62,7 +121,7 @@
   if (f->eof) return;
   uint32_t avail = buffered(f);
   if (!p.lazy_refill) {
-    if (f->size - avail > kBlock) {
+    if (room(f) >= kBlock) {
       refill_once(f);
       avail = buffered(f);
     }
@@ -72,7 +131,7 @@
     const uint32_t before = avail;
     refill_once(f);
     avail = buffered(f);
-    if (avail == before) break;  // the ring is full
+    if (avail == before) break;  // no room is left
   }
 }
 
@@ -115,6 +174,28 @@
   return f->wr;
 }
 
+// Moves the read index of a forward-only host to file position `pos`: forward
+// by reading on until the byte at `pos` is buffered or the file ends, back
+// over the bytes that the ring still holds. Returns whether `pos` was reached;
+// the end of the file itself counts as reached, with nothing buffered. When
+// `pos` lies before the bytes still held, nothing changes; when it lies past
+// the end of the file, the ring is left empty at the end.
+bool wind(zen_fal* f, int64_t pos) {
+  while (host_tell(f) <= pos && !f->eof) {
+    make_empty(f);
+    refill_once(f);
+  }
+  const int64_t back = host_tell(f) - pos;
+  if (back < 0) {
+    make_empty(f);
+    return false;
+  }
+  // A ring with all its bytes unread would look empty, hence one byte less.
+  if (back > std::min(tape(f)->kept, mask(f))) return false;
+  f->rd = (f->wr - static_cast<uint32_t>(back)) & mask(f);
+  return true;
+}
+
 int64_t file_size(const zen_fal* f) {
   int64_t size = 0;
   if (!f->io.get_size || !f->handle || f->io.get_size(f->handle, &size) != 0)
@@ -139,8 +220,8 @@
   f->io = *io;
   f->handle = f->io.open(&f->io, p.open_mode);
   if (!f->handle) return -4;
-  const uint64_t size = ring_size_for(hint);
-  if (size <= kMaxRing) f->ring = new (std::nothrow) uint8_t[size];
+  const uint64_t size = ring_size_on(f, hint);
+  f->ring = new_ring(size);
   if (!f->ring) {
     if (f->io.close) f->io.close(f->handle);
     f->handle = nullptr;
@@ -240,6 +321,13 @@
     return 1;
   }
   const int64_t target = host_tell(f) - avail + n;
+  if (forward_only(f)) {
+    wind(f, target);
+    // Nothing buffered: the target lies at or past the end of the file.
+    if (available(f) == 0) return p.skip_fails_on_empty_reread ? 1 : 0;
+    if (p.refill_after_skip) detail::refill(f, 1, p);
+    return 0;
+  }
   const uint32_t got = reread_block(f, target);
   if (p.skip_fails_on_empty_reread && got == 0) {
     make_empty(f);
@@ -265,17 +353,42 @@
 
 namespace {
 
-// Steps shared by setpos and setpos_wo_align: the end-of-file rule and the
-// move within the buffered bytes. Returns true when the position is settled,
-// with the result in *result.
+// Whether the copy's end rule takes `pos` as the end of a file of `size` bytes.
+bool is_end(int64_t pos, int64_t size, const FalPolicy& p) {
+  return p.setpos_end == EndRule::kPastEndIsEnd ? pos > size : pos >= size;
+}
+
+// The result of a setpos that the end rule takes as the end.
+int32_t end_result(const FalPolicy& p) {
+  return p.setpos_end == EndRule::kAtOrPastEndIsZero ? 0 : 1;
+}
+
+// setpos and setpos_wo_align on a forward-only host. A move to the end reads
+// the rest of the file, so that the position is the real one afterwards. The
+// end-of-file mark is left alone: a host that has ended has nothing more to
+// give, and the bytes still held are handed out regardless of the mark. A
+// position that cannot be reached gives the copy's result for a failed seek.
+int32_t setpos_forward(zen_fal* f, int64_t pos, const FalPolicy& p) {
+  const int64_t size = file_size(f);
+  if (is_end(pos, size, p)) {
+    wind(f, size);
+    make_empty(f);
+    return end_result(p);
+  }
+  if (wind(f, pos)) return 0;
+  return p.checks_host_seek ? -4 : 1;
+}
+
+// Steps shared by setpos and setpos_wo_align on a host that can seek: the
+// end-of-file rule and the move within the buffered bytes. Returns true when
+// the position is settled, with the result in *result.
 bool settle_without_reading(zen_fal* f, int64_t pos, const FalPolicy& p, int32_t* result) {
   if (p.setpos_always_clears_eof) f->eof = 0;
   const int64_t size = file_size(f);
-  const bool at_end = p.setpos_end == EndRule::kPastEndIsEnd ? pos > size : pos >= size;
-  if (at_end) {
+  if (is_end(pos, size, p)) {
     host_seek(f, size);
     make_empty(f);
-    *result = p.setpos_end == EndRule::kAtOrPastEndIsZero ? 0 : 1;
+    *result = end_result(p);
     return true;
   }
   f->eof = 0;
@@ -293,6 +406,7 @@
 
 int32_t setpos(zen_fal* f, const int64_t* pos, const FalPolicy& p) {
   if (!usable(f) || !pos || *pos < 0) return 1;
+  if (forward_only(f)) return setpos_forward(f, *pos, p);
   int32_t result = 0;
   if (settle_without_reading(f, *pos, p, &result)) return result;
   if (host_seek(f, *pos & ~int64_t{kBlock - 1}) != 0 && p.checks_host_seek) {
@@ -313,6 +427,7 @@
 
 int32_t setpos_wo_align(zen_fal* f, const int64_t* pos, const FalPolicy& p) {
   if (!usable(f) || !pos || *pos < 0) return 1;
+  if (forward_only(f)) return setpos_forward(f, *pos, p);
   int32_t result = 0;
   if (settle_without_reading(f, *pos, p, &result)) return result;
   host_seek(f, *pos);
@@ -354,10 +469,9 @@
 
 uint32_t bytes_peek(zen_fal* f) {
   if (!usable(f)) return 0;
-  const uint32_t reads = (f->size - available(f) - 1) / kBlock;
+  const uint32_t reads = room(f) / kBlock;
   for (uint32_t i = 0; i < reads; ++i) {
-    const uint32_t free_bytes = f->size - available(f);
-    const uint32_t count = std::min({kBlock, f->size - f->wr, free_bytes - 1});
+    const uint32_t count = std::min({kBlock, f->size - f->wr, room(f)});
     if (count == 0) break;
     const uint32_t got = host_read(f, f->wr, count);
     if (got == 0) {
@@ -371,15 +485,19 @@
 
 int32_t resize_buf(zen_fal* f, uint32_t n) {
   if (!usable(f)) return -2;
-  const uint64_t size = ring_size_for(n);
+  const uint64_t size = ring_size_on(f, n);
   if (size <= f->size) return 0;
-  uint8_t* ring = size <= kMaxRing ? new (std::nothrow) uint8_t[size] : nullptr;
+  uint8_t* ring = new_ring(size);
   if (!ring) return -2;
-  if (f->rd > f->wr) {
-    // Rotate so that the old fill index becomes index 0; the bytes keep their order.
+  const Tape saved = *tape(f);
+  if (f->rd > f->wr || forward_only(f)) {
+    // Rotate so that the old fill index becomes index 0; the bytes keep their
+    // order. A forward-only host needs this even when the unread bytes do not
+    // wrap: the bytes already handed out must stay right before the fill index.
+    const uint32_t avail = available(f);
     std::memcpy(ring, f->ring + f->wr, f->size - f->wr);
     std::memcpy(ring + (f->size - f->wr), f->ring, f->wr);
-    f->rd -= f->wr;
+    f->rd = f->size - avail;
     f->wr = f->size;
   } else {
     std::memcpy(ring, f->ring, f->size);
@@ -387,6 +505,7 @@
   delete[] f->ring;
   f->ring = ring;
   f->size = static_cast<uint32_t>(size);
+  *tape(f) = saved;
   return 0;
 }
 
